The rule for which width class wins when a scalar is in several Unicode range tables is stated twice: once as a chain of tests and once as the order in which the lookup table is filled. The two have to be kept in step by hand, and variation selectors are left out of the lookup table altogether. State the precedence in one place, cover selectors there too, and let re-measuring a base for a presentation selector rely on the class already recorded for it. Widths, classes and presentations must stay exactly as they are today.

The header comment admits the weakness itself: precedence between the range tables is written in the branches of classify and again in the paint order of Scalar_class_table, and both must agree. Nothing in the code enforces that agreement. Someone who moves the emoji test above the zero-width test in classify, but forgets the paint calls, gets two rules that contradict each other while everything still compiles.

The duplication is also lopsided. classify_fast looks a scalar up in the table and calls classify only when is_variation_selector is true. A selector always stops at the third test in classify, so the branches below it for zero width, default emoji, wide and ambiguous are never reached by that route. They read like the authoritative rule, yet the classes of ordinary scalars come from the table. A maintainer who corrects the precedence in classify would see no effect at all, which is worse than a plain duplicate.

The reason classify survives is narrow. The table holds one class per code point and has no room for a presentation, so selectors are sent around it. The presentation, however, depends on just two values: U+FE0F asks for emoji and U+FE0E asks for text. That does not justify a second classifier. If the table also knows that the selector blocks are zero width, the only thing left outside it is a pair of comparisons.

I therefore want the paint order to be the single statement of precedence, and the chain of tests to go. The opposite choice would be to fill the table by calling classify for every code point. That also leaves one rule, but it runs up to four binary searches for each of 0x110000 code points on first use, where painting only writes the ranges that exist. Painting is already there and already cheap, so it is the better one to keep.

Selectors then have to be painted explicitly. classify treats 0xFE00 to 0xFE0F and 0xE0100 to 0xE01EF as zero width before it consults any range table. The generated zero-width table probably lists both blocks, but I have no wish to depend on that. Painting the two blocks after the four range tables gives them the same priority over those tables as the early test does now.

To paint fixed blocks as well as generated ranges, I split the present lambda in two. The inner one takes a first and a last code point and keeps the s < k_scalars bound that stops a range from writing past the vector. The outer one walks a range table and hands over each range. I avoid building unicode_width_range_t values by hand for the selectors, because a pair of plain numbers is enough and does not tie this code to the layout of a generated type.

The loop over the first 0xA0 code points becomes three spans: 0x00 to 0x1F as control, 0x20 to 0x7E as narrow, and 0x7F to 0x9F as control. The bounds need care here, because the loop uses s < 0x20 and s >= 0x7F under an exclusive limit of 0xA0, while a span includes its last code point. Hence 0x1F, 0x7E and 0x9F. These spans stay last, so no range table can alter a control or an ASCII character.

The number of columns for a class is repeated as well. classify sets a width next to each class, classify_fast derives it from the class, and apply_presentation sets the pair again in four branches. I put the mapping in a small helper, columns_of: control and zero width give 0, wide and emoji give 2, and everything else gives 1. Those are the numbers classify_fast uses now. Both remaining functions can call it, so in them a class and its width cannot drift apart.

apply_presentation contains a third fragment of the rule. It recomputes whether the base is silent by calling is_variation_selector and searching the zero-width table, although the base record it receives already has a width_class. With selectors in the table, a recorded class of zero_width means exactly the same for a scalar from 0xA0 upwards, so I can test that field instead. This assumes that the class is still the one first recorded. A selector re-measures only the record before it, so a record is probably never re-measured twice, and in any case a zero-width class is left alone.

For scalars from 0x7F to 0x9F the two tests could differ in principle, since those are recorded as control and not as zero width. It would take a control that is both in the zero-width table and an emoji variation base to show the difference, and Unicode has no such base. The branch for a scalar below 0x7F stays first and still forces narrow, so a digit or a number sign followed by U+FE0F keeps its single column.

Take U+FE0F as an example. Today classify_fast recognises a selector and calls classify, which returns width 0, class zero_width and presentation emoji. With the new code the table returns zero_width from the selector span, columns_of turns that into 0, and the comparison with 0xFE0F sets the presentation to emoji. For U+FE00 the class and the width are the same and the presentation remains none, again as before.

A base shows the other half. U+231A is a default emoji and is also wide. The emoji paint call follows the wide one, so the scalar is recorded as emoji with width 2, which matches the order of the tests in classify. When U+FE0E follows it, the present apply_presentation reaches its last branch and sets width 1 and class narrow. The new version sees a class other than zero_width and a presentation other than emoji, chooses narrow, and gets 1 from columns_of.

With only one classifier left, the name classify_fast no longer distinguishes anything, so the surviving function takes the name classify and its call in the measuring loop follows. is_variation_selector loses its last use and goes too, since an unused function in an unnamed namespace draws a compiler warning. Other code that tests for selectors must have its own function, because this one cannot be reached from another translation unit. The public queries such as unicode_width_is_wide keep reporting plain membership and are not touched.

No caller should notice any of this, so the tests have to show sameness. The unit tests already spell out the precedence through the public queries and measure single scalars against it, and that independent statement is worth keeping in a test. The cases that matter most are both ends of each selector block, the neighbours of 0x1F, 0x7F and 0x9F, and a scalar that is both wide and default emoji. Beside those, the heart with U+FE0F, the watch with U+FE0E and the keycap sequence cover re-measuring a base.

@@ -3,8 +3,8 @@
  * Printable ASCII is recorded directly; other bytes are decoded and looked up in a paged class
  * table, which is built from the range tables on first use. A byte that does not decode becomes a
  * one-column U+FFFD. The total is a running sum of record widths, so a change to a record already
- * pushed must also correct the sum. Precedence between the range tables is written twice, in the
- * branches of classify and in the paint order of Scalar_class_table, and both must agree.
+ * pushed must also correct the sum. Precedence between the range tables is written once, in the
+ * paint order of Scalar_class_table.
  */
 #include "kzr_terminal/internal/unicode_width.h"
 
@@ -40,77 +40,36 @@
     return false;
 }
 
-bool is_variation_selector(char32_t s)
-{
-    return (s >= 0xFE00 && s <= 0xFE0F) || (s >= 0xE0100 && s <= 0xE01EF);
-}
-
-// The order of the tests is the precedence: a scalar listed in several range tables takes the
-// class of the first branch that matches, so one that is both default emoji and wide becomes
-// emoji. The record starts with width 0, which the control and zero-width branches leave alone.
-utf8_scalar_width_t classify(char32_t s)
+// The columns a scalar of this class takes. Ambiguous scalars count as narrow.
+std::uint32_t columns_of(Unicode_width_class width_class)
 {
     using Class = Unicode_width_class;
-    utf8_scalar_width_t record { static_cast<std::uint32_t>(s), 0, Class::narrow,
-        Unicode_presentation::none };
-    if (s < 0x20 || (s >= 0x7F && s < 0xA0)) {
-        record.width_class = Class::control;
-    } else if (s < 0x7F) {
-        record.width = 1;
-    } else if (is_variation_selector(s)) {
-        // Every selector has zero width, but only U+FE0F and U+FE0E carry a presentation. That
-        // field is what later makes measure_utf8_width look back at the base.
-        record.width_class = Class::zero_width;
-        if (s == 0xFE0F)
-            record.presentation = Unicode_presentation::emoji;
-        else if (s == 0xFE0E)
-            record.presentation = Unicode_presentation::text;
-    } else if (unicode_width_is_zero_width(s)) {
-        record.width_class = Class::zero_width;
-    } else if (unicode_width_is_default_emoji(s)) {
-        record.width = 2;
-        record.width_class = Class::emoji;
-    } else if (unicode_width_is_wide(s)) {
-        record.width = 2;
-        record.width_class = Class::wide;
-    } else if (unicode_width_is_ambiguous(s)) {
-        record.width = 1;
-        record.width_class = Class::ambiguous;
-    } else {
-        record.width = 1;
-    }
-    return record;
+    if (width_class == Class::control || width_class == Class::zero_width)
+        return 0;
+    if (width_class == Class::wide || width_class == Class::emoji)
+        return 2;
+    return 1;
 }
 
 // A base re-measured for the presentation the selector after it asks for.
 void apply_presentation(utf8_scalar_width_t& base, Unicode_presentation presentation)
 {
     using Class = Unicode_width_class;
-    const char32_t s = base.scalar;
-    // Tested before the requested presentation, so a selector can never give columns to a
-    // zero-width base.
-    const bool silent = is_variation_selector(s) || unicode_width_is_zero_width(s);
     // An ASCII base such as a digit keeps one column even when an emoji presentation is asked for.
-    if (s < 0x7F) {
-        base.width = 1;
+    // A zero-width base keeps its class, so a selector can never give columns to it.
+    if (base.scalar < 0x7F)
         base.width_class = Class::narrow;
-    } else if (silent) {
-        base.width = 0;
-        base.width_class = Class::zero_width;
-    } else if (presentation == Unicode_presentation::emoji) {
-        base.width = 2;
-        base.width_class = Class::emoji;
-    } else {
-        base.width = 1;
-        base.width_class = Class::narrow;
-    }
+    else if (base.width_class != Class::zero_width)
+        base.width_class =
+            presentation == Unicode_presentation::emoji ? Class::emoji : Class::narrow;
+    base.width = columns_of(base.width_class);
     // Recorded even where the width did not change. The caller keeps the total and must take the
     // old width out before this call and add the new one after it.
     base.presentation = presentation;
 }
 
-// The class of every scalar as the rules above give it (selectors aside), in pages of 256 code
-// points, made once from the tables: measuring then costs one lookup a scalar instead of up to
+// The class of every scalar, selectors included, in pages of 256 code points, made once from the
+// range tables and a few fixed blocks: measuring then costs one lookup a scalar instead of up to
 // four binary searches. Pages whose scalars share one class are stored once.
 class Scalar_class_table {
 public:
@@ -120,24 +79,30 @@
         // One byte per code point, 0x110000 in all, needed only while the table is built. Whatever
         // no range paints stays narrow.
         std::vector<std::uint8_t> classes(k_scalars, static_cast<std::uint8_t>(Class::narrow));
+        // Both first and last belong to the span.
+        const auto paint_span = [&](std::uint32_t first, std::uint32_t last, Class c) {
+            // The second bound keeps a span that runs past the last code point from writing
+            // outside the vector.
+            for (std::uint32_t s = first; s <= last && s < k_scalars; ++s)
+                classes[s] = static_cast<std::uint8_t>(c);
+        };
         const auto paint = [&](const unicode_width_range_t* ranges, std::size_t count, Class c) {
-            for (std::size_t i = 0; i < count; ++i) {
-                // The second bound keeps a range that runs past the last code point from writing
-                // outside the vector.
-                for (std::uint32_t s = ranges[i].first; s <= ranges[i].last && s < k_scalars; ++s)
-                    classes[s] = static_cast<std::uint8_t>(c);
-            }
+            for (std::size_t i = 0; i < count; ++i)
+                paint_span(ranges[i].first, ranges[i].last, c);
         };
         // Lowest precedence first, so that later rules overwrite earlier ones.
         paint(k_unicode_ambiguous_ranges, k_unicode_ambiguous_range_count, Class::ambiguous);
         paint(k_unicode_wide_ranges, k_unicode_wide_range_count, Class::wide);
         paint(k_unicode_default_emoji_ranges, k_unicode_default_emoji_range_count, Class::emoji);
         paint(k_unicode_zero_width_ranges, k_unicode_zero_width_range_count, Class::zero_width);
-        // Painted last because classify tests controls and ASCII before any range table. DEL and
-        // 0x80 to 0x9F become control here too.
-        for (std::uint32_t s = 0; s < 0xA0; ++s)
-            classes[s] =
-                static_cast<std::uint8_t>(s < 0x20 || s >= 0x7F ? Class::control : Class::narrow);
+        // The two blocks of variation selectors have zero width whatever the range tables say.
+        paint_span(0xFE00, 0xFE0F, Class::zero_width);
+        paint_span(0xE0100, 0xE01EF, Class::zero_width);
+        // Painted last so that no range table can change a control or an ASCII character. DEL and
+        // 0x80 to 0x9F are controls too.
+        paint_span(0x00, 0x1F, Class::control);
+        paint_span(0x20, 0x7E, Class::narrow);
+        paint_span(0x7F, 0x9F, Class::control);
 
         // Maps the content of a page to its index in m_pages. There are 0x110000 / 256 = 4352
         // pages, so every index fits 16 bits.
@@ -178,20 +143,18 @@
     return *table;
 }
 
-// Gives the same record as classify. Selectors still go through classify because the table stores
-// a class but no presentation.
-utf8_scalar_width_t classify_fast(const Scalar_class_table& table, char32_t s)
-{
-    using Class = Unicode_width_class;
-    if (is_variation_selector(s))
-        return classify(s);
-    const Class c = table.of(s);
-    std::uint32_t width = 1;
-    if (c == Class::control || c == Class::zero_width)
-        width = 0;
-    else if (c == Class::wide || c == Class::emoji)
-        width = 2;
-    return { static_cast<std::uint32_t>(s), width, c, Unicode_presentation::none };
+// The record of a scalar on its own, before a selector after it is applied. Every selector has
+// zero width, but only U+FE0F and U+FE0E carry a presentation. That field is what later makes
+// measure_utf8_width look back at the base.
+utf8_scalar_width_t classify(const Scalar_class_table& table, char32_t s)
+{
+    const Unicode_width_class width_class = table.of(s);
+    Unicode_presentation presentation = Unicode_presentation::none;
+    if (s == 0xFE0F)
+        presentation = Unicode_presentation::emoji;
+    else if (s == 0xFE0E)
+        presentation = Unicode_presentation::text;
+    return { static_cast<std::uint32_t>(s), columns_of(width_class), width_class, presentation };
 }
 
 // Records a measurement makes: one per scalar, plus one per stray continuation byte.
@@ -286,7 +249,7 @@
             ++position;
             continue;
         }
-        const utf8_scalar_width_t record = classify_fast(table, decoded.scalar);
+        const utf8_scalar_width_t record = classify(table, decoded.scalar);
         result.scalars.push_back(record);
         result.width += static_cast<std::int32_t>(record.width);
         position += decoded.length;
